The garage camera can only be turned by dragging a finger or the mouse. A player who goes through the menu with a gamepad cannot look around the target at all.

Let a connected gamepad turn the camera as well. The right shoulder button should circle it the same way as a drag to the right, and the left shoulder button the opposite way. The right trigger should raise it and the left trigger lower it, within the existing vertical limits. A trigger that rests slightly above zero must not make the camera drift. Dragging must keep working as it does now.

`LateUpdate` is where the camera turns, and today it gives up at once when `draggingFinger` is negative. The only things that feed `x` and `y` there are `finger->delta.x` and `finger->delta.y`, so without a finger down the angles cannot change. The input system already exposes gamepad buttons and triggers, and it uses the pad to move focus among the interface buttons. A pad player can therefore operate the menu but has no way to turn the view.

The first choice is which controls to use. The left stick is the obvious candidate, but the focus navigator takes both the left stick and the d-pad, so every step between buttons would also swing the camera. The input interface offers no right stick axes. That leaves the shoulder buttons and the triggers, which the navigator does not use. Shoulders suit yaw, which has no end, and the analog triggers suit pitch, where a slow approach to a limit is useful. Whether something else in the menu already listens to the shoulders still has to be checked.

I put the reading of the pad into a small file-local function, `PadTurn`, which returns a yaw and a pitch request between -1 and 1. It needs nothing from the component, so the class interface stays as it is and the speeds are constants beside it. Faking a finger and passing it through `OnFingerDown` would reuse more code, but it would make `draggingFinger` claim a drag that does not exist. It would also tie the pad speed to `Sharpness`, which is a factor for pixel movement. A held button is better expressed as degrees per second.

The early return has to change shape. A missing target still ends the step first, because there is nothing to orbit. After that the finger is looked up only when `draggingFinger` is not negative, and a finger that is gone or has a different `startPosition` is dropped as before. Dropping it no longer returns immediately, because the pad may still be asking for a turn. The step ends there only when there is neither a valid finger nor a pad request. I also set `finger` to null when it is rejected, so a reused finger number can never contribute its delta.

Take a frame of 0.02 seconds with `x` at 30, no finger down and the right shoulder held. Under the present lines `LateUpdate` returns at the `draggingFinger < 0` check and `x` stays at 30. Under the new lines `PadTurn` gives a yaw request of 1, so `x` grows by 90 times 0.02, which is 1.8 degrees, and becomes 31.8. With `y` at 10 and the right trigger at 0.55, the pull past the dead zone is 0.45 divided by 0.9, which is 0.5. The pitch then grows by 0.5 times 45 times 0.02 and becomes 10.45.

The signs follow the orbit that exists. A finger moving right increases `x`, so the right shoulder does too. In `OrbitPosition` the camera stands on the negative z side of the target, and a positive pitch about the x axis lifts it, so the right trigger adds to `y` and the left one subtracts. `ClampAngle` still runs after both sources have been applied, so a trigger held at `yMaxLimit` leaves the camera at that limit and does not build up an excess that would have to be undone later.

Several pad cases need a defined answer. Both shoulders together cancel out, and so do two equally pulled triggers. A trigger at 0.1 or below counts as released, and above that the pull is rescaled so that it starts from zero without a jump and still reaches 1 at full travel. Without a connected gamepad `PadTurn` returns zero before it reads any button, so a button that still read as held after the pad was unplugged would not keep the camera spinning.

Dragging keeps its own formula, with the same `dt` and `Sharpness` factors. When the pad is idle its contribution is zero, so a drag gives the same angles as now. If a finger and the pad act in the same frame, their turns add up, which seems more natural than letting one block the other. A finger that is held still continues to refresh the pose each frame. The comment in `Awake` speaks only of the first drag, and it should now cover the first gamepad turn as well, since that turn also starts from the placed view.

A test should hold the right shoulder for a known frame time and compare `X()` with the expected angle, then do the same with the left shoulder. It should pull each trigger long enough to reach its pitch limit. It should also check that a trigger reading of 0.05 leaves the camera where the scene put it, and that `IsDragging()` remains false while only the pad is in use. One case with a finger and a shoulder button together would pin down that the two turns add up.

@@ -7,6 +7,34 @@
 #include "engine/input/input.h"
 
 namespace hh {
+
+namespace {
+
+// Turning with the gamepad: the shoulder buttons circle the target, the triggers raise
+// and lower the camera. The left stick and the d-pad are left alone: they move the focus
+// among the interface buttons.
+constexpr float kPadYawSpeed = 90.0f;     // degrees per second, shoulder button held
+constexpr float kPadPitchSpeed = 45.0f;   // degrees per second, trigger fully pulled
+constexpr float kTriggerDeadZone = 0.1f;  // a trigger at rest may read a little above 0
+
+// How far a trigger is pulled past its dead zone, 0..1.
+float TriggerPull(float trigger) {
+    return std::clamp((trigger - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 0.0f, 1.0f);
+}
+
+// The turn the gamepad asks for in this frame, -1..1 each: x is the yaw (positive: right
+// shoulder button), y the pitch (positive: right trigger). Opposite controls cancel out;
+// zero without a gamepad.
+glm::vec2 PadTurn(const Input& input) {
+    glm::vec2 turn(0.0f);
+    if (!input.HasGamepad()) return turn;
+    if (input.GetButton(GamepadButton::RightShoulder)) turn.x += 1.0f;
+    if (input.GetButton(GamepadButton::LeftShoulder)) turn.x -= 1.0f;
+    turn.y = TriggerPull(input.RightTrigger()) - TriggerPull(input.LeftTrigger());
+    return turn;
+}
+
+}  // namespace
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
@@ -27,7 +55,7 @@
 
 void CameraOrbit::Awake() {
     // Yaw and pitch of the placed view direction (+z of the camera), so the first drag
-    // continues from this view.
+    // or gamepad turn continues from this view.
     const glm::vec3 f = gameObject().Forward();
     x = glm::degrees(std::atan2(f.x, f.z));
     y = ClampAngle(glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f))), yMinLimit, yMaxLimit);
@@ -66,18 +94,26 @@
 
 void CameraOrbit::LateUpdate() {
     GameObject* t = target.get();
-    if (draggingFinger < 0 || !t) return;
+    if (!t) return;
     const Input* input = engine().GetSystem<Input>();
-    const Finger* finger = input ? input->GetFinger(draggingFinger) : nullptr;
+    const Finger* finger = input && draggingFinger >= 0 ? input->GetFinger(draggingFinger) : nullptr;
     // Finger numbers are reused: one that is gone, or a new touch under the same number
     // that went down while this was hidden, is not the dragging finger.
     if (!finger || finger->startPosition != fingerStart_) {
+        finger = nullptr;
         draggingFinger = -1;
-        return;
     }
+    const glm::vec2 padTurn = input ? PadTurn(*input) : glm::vec2(0.0f);
+    if (!finger && padTurn == glm::vec2(0.0f)) return;
+
     const float dt = static_cast<float>(engine().clock.deltaTime);
-    x += finger->delta.x * dt * Sharpness;
-    y -= finger->delta.y * dt * Sharpness;
+    if (finger) {
+        x += finger->delta.x * dt * Sharpness;
+        y -= finger->delta.y * dt * Sharpness;
+    }
+    // A drag and the gamepad add up when both turn the camera in one frame.
+    x += padTurn.x * kPadYawSpeed * dt;
+    y += padTurn.y * kPadPitchSpeed * dt;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = OrbitRotation(x, y);
     position = OrbitPosition(rotation, t->Position(), distance, xOffSet, yOffSet);
